CopyFileOnce does three jobs in one body: it decides whether the destination may be overwritten, makes the copy, and gives the finished copy its name or cleans up after a failed move. The rules for refusing a destination sit in a nested block, and the error bookkeeping of the move trails at the end, so the main sequence is hard to follow. Please simplify the function so that its steps read in order. Results, error codes and the order of the checks must stay as they are.

CopyFileOnce has a simple plan: check the destination, copy to a temporary name, then move the finished copy into place. The present code obscures that plan. The destination check is a nested block with three separate refusals and its own attribute mask. The end of the function computes the move flags, tries MoveFileExW, saves the error, clears attributes, deletes the temporary file and translates one error code. None of this is wrong, but a reader has to work through both parts to see that only one copy and one move take place.

I want to move the two detailed parts into local functions beside TemporaryBeside. MayTakeName takes the target path, the source's FileIdentity and failIfExists, and answers whether the copy may have that name. NamePending takes the pending path, the target and failIfExists, and either completes the move or cleans up and fails. Inside MayTakeName the nesting disappears, because a missing status returns true at once and the refusals follow at one level. CopyFileOnce keeps one line for each step, around the CopyFileW call that stays in its body.

One alternative is a small class that deletes the temporary file in its destructor. I decide against it because only the failed move needs this cleanup: a failed CopyFileW simply returns false today, and that has to stay so. Such a class would also have to be told when the move succeeds and would have to preserve the last error. Another temptation is to drop the early failIfExists test, since a move without MOVEFILE_REPLACE_EXISTING refuses an existing target anyway. That would copy the whole file before refusing, so both uses of failIfExists remain.

The order of the refusals matters. Suppose the destination is the source file itself, is read-only, and failIfExists is false. The present code reports ERROR_SHARING_VIOLATION, because SameFile is asked before the attribute mask, and MayTakeName asks in the same order. If failIfExists is true for that same file, both forms give ERROR_FILE_EXISTS before looking at identity. For a different file that is hidden, with failIfExists false, both give ERROR_ACCESS_DENIED, and no temporary copy is made in any of these cases.

The last error needs the same care, since the shared layer puts its retries around this single try and probably reads that error to decide on them. Take a destination that is absent at the check but appears before the move, with failIfExists true. The flags are 0, so MoveFileExW can fail with ERROR_ALREADY_EXISTS, and the caller gets ERROR_FILE_EXISTS both before and after. NamePending must still read GetLastError before SetFileAttributesW and DeleteFileW, because either call may overwrite it. The attributes are reset first because CopyFileW carries over a read-only bit, which would make the deletion fail.

EntryStatus also returns none when the target exists but its status cannot be read. Today that case falls through to the copy and leaves the verdict to the move, so MayTakeName returns true there, and I say so in its comment. Both functions belong in the unnamed namespace, so no header changes. Tests should pin down the error code for an existing, a hidden and a self-targeted destination, and check that no temporary file is left behind when the move fails.

@@ -24,6 +24,29 @@
     return folder + name;
 }
 
+// Whether a copy of the file `source` may take the name `target`; the last error is set when it
+// may not. Where no status can be read, the move has the last word.
+bool MayTakeName(const std::wstring& target, const FileIdentity& source, bool failIfExists)
+{
+    const auto existing = EntryStatus(target);
+    if (!existing) return true;
+    if (failIfExists) return FailWith(ERROR_FILE_EXISTS);
+    if (SameFile(existing->identity, source)) return FailWith(ERROR_SHARING_VIOLATION);  // onto itself
+    const ::DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    return (existing->attributes & refused) == 0 || FailWith(ERROR_ACCESS_DENIED);
+}
+
+// Moves the complete copy at `pending` to `target`, or removes it and fails as the move did.
+bool NamePending(const std::wstring& pending, const std::wstring& target, bool failIfExists)
+{
+    const ::DWORD flags = failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
+    if (::MoveFileExW(pending.c_str(), target.c_str(), flags) != FALSE) return true;
+    const ::DWORD error = ::GetLastError();
+    ::SetFileAttributesW(pending.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(pending.c_str());
+    return FailWith(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
+}
+
 }  // namespace
 
 bool host::CopyFileOnce(const WideString& from, const WideString& to, bool failIfExists)
@@ -35,24 +58,12 @@
     if (!followed) return false;
     if ((followed->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FailWith(ERROR_ACCESS_DENIED);
 
-    if (const auto existing = EntryStatus(target)) {
-        if (failIfExists) return FailWith(ERROR_FILE_EXISTS);
-        if (SameFile(existing->identity, followed->identity)) {
-            return FailWith(ERROR_SHARING_VIOLATION);  // onto itself
-        }
-        const ::DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-        if ((existing->attributes & refused) != 0) return FailWith(ERROR_ACCESS_DENIED);
-    }
+    if (!MayTakeName(target, followed->identity, failIfExists)) return false;
     // Written under a temporary name and named only once complete; a link in the way is
     // replaced as a link, never written through.
     const std::wstring pending = TemporaryBeside(target);
     if (::CopyFileW(source.c_str(), pending.c_str(), TRUE) == FALSE) return false;
-    const ::DWORD flags = failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (::MoveFileExW(pending.c_str(), target.c_str(), flags) != FALSE) return true;
-    const ::DWORD error = ::GetLastError();
-    ::SetFileAttributesW(pending.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(pending.c_str());
-    return FailWith(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
+    return NamePending(pending, target, failIfExists);
 }
 
 }  // namespace win32
